The fuzzing test starts from seven files, but four of them (a 4-bit BMP, a BMP with 5-6-5 masks in 32-bit pixels, a DXT5 texture and a cube map with mip levels) are filled with one repeated byte, and no test checks what they decode to. The final check is a single total, so a decoder that refuses one of these kinds outright still passes. Please have the pixels of these four files checked, put them through the truncation test, make that test confirm that each uncut file decodes, and require fuzzing successes from every starting file.

The fuzzing test takes its first three seeds from SamplePng, SampleBmp and SampleDds, and builds four more in its own body. Those four are a 5x3 BMP at 4 bits, a 2x2 top-down BMP with 32-bit pixels and 5-6-5 masks, an 8x4 DXT5 texture with two levels, and a 2x2 cube map with two levels. Since they are local to that test, no other test can use them. The truncation test lists just the first three samples, so the other four are never cut systematically.

The content of these four seeds is also too uniform to check anything. The 4-bit file has a palette of 64 bytes that are all 7, so its 16 entries are identical. Its pixel bytes are all 0x35, which means index 3 and index 5, but both give the same colour. A decoder that swaps the two halves of each byte, or reads the rows in the wrong order, produces exactly the same picture. The masked file repeats 0x5A, the DXT5 blocks repeat 0x6B and the cube repeats 0x44, and each hides the same kind of mistake.

The last line of the test hides a worse one. The counter decoded is a single int across all seeds, and the closing check only asks that it is above zero. Suppose DecodeImage refuses every DXT5 file. The rounds that start from the DXT5 seed then contribute nothing, the ASSERT_EQ on the surface sizes never runs for that kind, and the 24-bit BMP alone can keep decoded positive. The test passes while one of its seven inputs tests nothing beyond the refusal.

The direct remedy is to treat these four files as the first three are treated: each gets a function that returns valid bytes with meaningful content, and one list holds all seven. The truncation test and the fuzzing test both draw from that list, so a sample added later reaches both. I could instead assert in the fuzzing test that every unedited seed decodes, which is shorter. That would catch an outright refusal, but it would say nothing about wrong pixels, and the uniform bytes would still make a pixel check pointless.

For the 4-bit BMP I make palette entry i hold red 0x20 + i, green 0x10 + i and blue i, and let the indices count from 1 to 15, starting in the bottom row. The first byte of the bottom row is 0x12, so the pixel at (0, 2) must be 0xFF211101 and the one at (1, 2) must be 0xFF221202. With the present palette both would be 0xFF070707. Five pixels leave half a byte unused and one byte of padding, so a wrong row length also shifts the values.

The masked BMP gets one pixel each of full red, full green, full blue and white, expressed in 5-6-5 bits in the low half of a 32-bit value. The high half holds 0x5A5A, which no mask covers, so those bits must not reach the result. Full fields of five and six bits should both widen to 255. I compare the colour only and leave the alpha byte out, because what a short header with a fourth mask means for alpha is a separate question that this check need not settle.

DXT5 needs the most care, because interpolation can round differently from one correct decoder to the next. I choose endpoints for which the division is exact. With a first alpha of 0xE0 and a second of 0, index 2 gives six sevenths of 224, which is 192, and index 7 gives one seventh, which is 32. Red and blue endpoints give 170 and 85 for the thirds. The first four texels are therefore 0xE0FF0000, 0x000000FF, 0xC0AA0055 and 0x205500AA, whether a decoder truncates or rounds to nearest.

The second texel is worth having for another reason: its alpha is 0 while its blue is 255, so any multiplication of colour by alpha would show. The second block of the large level is flat green at alpha 0x80, and the 4x2 level is flat opaque blue. Reading (4, 0) and (7, 3) shows that the second block lands beside the first, and reading the last texel of the small level shows that its block is found after the two larger ones.

For the cube map, the storage order is the point. Each face has four texels on its large level and one on its small level, and the file stores a whole face with its levels before the next face. I put the face number in the green channel and a running texel number from 0 to 4 in blue. Face 1's small level must then be 0xFF000104. If a decoder expected all the large levels first, the values would come from the wrong face. With 0x44 in every byte, that error cannot be seen.

In the truncation test, drawing from the full list extends the cuts to the four new files at no further cost in code. It also exposes a weakness in the loop: a sample that is invalid for some unrelated reason would be refused at every length, and every expectation would hold. So after the cuts I decode the uncut file and require success. I use a fresh Image for that, because the loop checks that img.surfaces is empty after each refusal, and I do not want a successful decode to leave surfaces in img for the next file.

In the fuzzing test the counter becomes one int per seed, indexed by the same round % seeds.size() that picks the file. With 30000 rounds and seven seeds, each seed gets at least 4285 rounds. Some of the edits land in pixel or palette bytes of the BMP and DDS files, where any value is legal. The PNG is the tightest case, since most changes to it are probably refused, but an edit that writes a byte's present value back leaves a valid file, and with a fixed generator seed the result does not vary from run to run.

The new samples keep the byte sizes of the seeds they replace: a palette of 64 bytes and 12 pixel bytes, 16 pixel bytes, three blocks of 16 bytes, and 6 * 5 * 4 bytes for the cube. I also keep the seeds in their present order. Positions in a file are picked from its size, so the fuzzing most likely touches the same places as before, only with more varied bytes around them. The size assertions inside the loop stay as they are.

The pixel checks go into two new tests, one for the BMP files and one for the DDS files, which come before the truncation test. A failure there then names a wrong pixel directly, which is easier to act on than a count of zero at the end of the fuzzing. Before the pixels are read, each test asserts the width and height or the level and face counts, because Px does no bounds checks and a picture of the wrong shape would otherwise be read past its end.

The comment at the top of the helpers says that three samples give one valid file per format, which no longer holds with seven samples over three formats. I reword it to say what the samples are for and where the shared list is used. The comment above the last check of the fuzzing test also needs new wording, since the check now speaks for each seed and not for the total. No decoder behaviour is meant to change; these are checks on what the decoder should already do.

@@ -12,11 +12,11 @@
 namespace {
 
 // Builds small image files in memory and checks what the decoder makes of them. Put16 and Put32
-// append little-endian fields, and MakeBmp and DdsHeader lay out headers with them. SamplePng,
-// SampleBmp and SampleDds give one valid file per format, shared by the pixel tests, the
-// truncation test and the fuzzing seeds. BMP and DDS bytes are written by hand, while PNG files
-// come from EncodePng, which makes that test a round trip. Px turns a decoded pixel back into one
-// number for comparison.
+// append little-endian fields, and MakeBmp and DdsHeader lay out headers with them. Each Sample
+// function gives one valid file whose pixels a test below checks, and AllSamples lists them for
+// the truncation test and the fuzzing seeds. BMP and DDS bytes are written by hand, while PNG
+// files come from EncodePng, which makes that test a round trip. Px turns a decoded pixel back
+// into one number for comparison.
 void Put16(std::vector<u8>& b, u32 v) {
     b.push_back(u8(v));
     b.push_back(u8(v >> 8));
@@ -120,6 +120,61 @@
     for (u32 n : {16u, 4u, 1u})
         for (u32 i = 0; i < n; ++i) Put32(b, 0x80000000u | (n << 16) | i);
     return b;
+}
+
+std::vector<u8> SampleBmp4() {
+    // 5x3, 4 bits: five pixels need three bytes, padded to four; bottom row first.
+    std::vector<u8> pal;
+    // Entry i is red 0x20 + i, green 0x10 + i and blue i, so no two entries or channels agree.
+    for (u32 i = 0; i < 16; ++i) Put32(pal, 0x00201000u + i * 0x010101u);
+    // The indices count from 1 to 15 in file order; the high half of a byte is the left pixel.
+    return MakeBmp(5, 3, 4, 0, pal,
+                   {0x12, 0x34, 0x50, 0,    // bottom
+                    0x67, 0x89, 0xA0, 0,    // middle
+                    0xBC, 0xDE, 0xF0, 0});  // top
+}
+
+std::vector<u8> SampleMaskedBmp() {
+    // 2x2, 32 bits, top-down, with 5-6-5 masks. No mask covers the high half of a pixel.
+    std::vector<u8> px;
+    for (u32 v : {0xF800u, 0x07E0u, 0x001Fu, 0xFFFFu}) Put32(px, 0x5A5A0000u | v);
+    return MakeBmp(2, -2, 32, 3, {}, px, {0xF800u, 0x07E0u, 0x001Fu, 0});
+}
+
+// One 4x4 block of 16 bytes. The second alpha is always 0; alphaBits holds the 3-bit alpha indices
+// of the first ten texels, and the others have index 0.
+void PutDxt5Block(std::vector<u8>& b, u8 alpha0, u32 alphaBits, u32 colour0, u32 colour1, u32 colourBits) {
+    b.push_back(alpha0);
+    b.push_back(0);
+    Put32(b, alphaBits);
+    Put16(b, 0);
+    Put16(b, colour0);
+    Put16(b, colour1);
+    Put32(b, colourBits);
+}
+
+std::vector<u8> SampleDxt5() {
+    // The 8x4 level takes two blocks and the 4x2 level one.
+    std::vector<u8> b = DdsHeader(8, 4, 2, 0x4, u32('D') | (u32('X') << 8) | (u32('T') << 16) | (u32('5') << 24),
+                                  0, 0, 0, 0, 0, 0);
+    // First row: alpha indices 0, 1, 2, 7 and colour indices 0, 1, 2, 3, from red to blue.
+    PutDxt5Block(b, 0xE0, 0b111010001000, 0xF800, 0x001F, 0b11100100);
+    PutDxt5Block(b, 0x80, 0, 0x07E0, 0, 0);
+    PutDxt5Block(b, 0xFF, 0, 0x001F, 0, 0);
+    return b;
+}
+
+std::vector<u8> SampleMipCube() {
+    // 2x2 faces with 2 levels: texels 0 to 3 of a face are its large level, texel 4 its small one.
+    std::vector<u8> b = DdsHeader(2, 2, 2, 0x41, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u, 0xFE00);
+    for (u32 f = 0; f < 6; ++f)
+        for (u32 i = 0; i < 5; ++i) Put32(b, 0xFF000000u | (f << 8) | i);
+    return b;
+}
+
+std::vector<std::vector<u8>> AllSamples() {
+    return {SamplePng(),       SampleBmp(),  SampleDds(),    SampleBmp4(),
+            SampleMaskedBmp(), SampleDxt5(), SampleMipCube()};
 }
 
 TEST(ImageTest, PngRoundTripKeepsPixelsAndAlpha) {
@@ -244,10 +299,62 @@
     EXPECT_EQ(img.Surface(0, 0).size(), 8u);
 }
 
+TEST(ImageTest, BmpNibblesAndNarrowMasks) {
+    Image img;
+    const std::vector<u8> bmp4 = SampleBmp4();
+    ASSERT_TRUE(DecodeImage(bmp4.data(), bmp4.size(), &img));
+    ASSERT_EQ(img.width, 5u);
+    ASSERT_EQ(img.height, 3u);
+    for (u32 y = 0; y < 3; ++y)
+        for (u32 x = 0; x < 5; ++x) {
+            const u32 index = (2 - y) * 5 + x + 1;
+            EXPECT_EQ(Px(img, x, y), 0xFF201000u + index * 0x010101u) << x << ", " << y;
+        }
+
+    const std::vector<u8> masked = SampleMaskedBmp();
+    ASSERT_TRUE(DecodeImage(masked.data(), masked.size(), &img));
+    ASSERT_EQ(img.width, 2u);
+    ASSERT_EQ(img.height, 2u);
+    // Full fields of five and six bits both widen to 255. Only the colour is compared.
+    EXPECT_EQ(Px(img, 0, 0) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(Px(img, 1, 0) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(Px(img, 0, 1) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(Px(img, 1, 1) & 0xFFFFFF, 0xFFFFFFu);
+}
+
+TEST(ImageTest, DdsAlphaBlocksAndCubeLevels) {
+    Image img;
+    const std::vector<u8> dxt5 = SampleDxt5();
+    ASSERT_TRUE(DecodeImage(dxt5.data(), dxt5.size(), &img));
+    ASSERT_EQ(img.width, 8u);
+    ASSERT_EQ(img.height, 4u);
+    ASSERT_EQ(img.levels, 2u);
+    // The endpoints make each seventh and third a whole number, so rounding plays no part.
+    EXPECT_EQ(Px(img, 0, 0), 0xE0FF0000u);
+    EXPECT_EQ(Px(img, 1, 0), 0x000000FFu);  // the colour survives an alpha of 0
+    EXPECT_EQ(Px(img, 2, 0), 0xC0AA0055u);  // six sevenths of 0xE0
+    EXPECT_EQ(Px(img, 3, 0), 0x205500AAu);  // one seventh of 0xE0
+    EXPECT_EQ(Px(img, 0, 3), 0xE0FF0000u);
+    EXPECT_EQ(Px(img, 4, 0), 0x8000FF00u);  // the second block lies to the right
+    EXPECT_EQ(Px(img, 7, 3), 0x8000FF00u);
+    EXPECT_EQ(Px(img, 3, 1, 0, 1), 0xFF0000FFu);
+
+    const std::vector<u8> cube = SampleMipCube();
+    ASSERT_TRUE(DecodeImage(cube.data(), cube.size(), &img));
+    ASSERT_EQ(img.width, 2u);
+    ASSERT_EQ(img.faces, 6u);
+    ASSERT_EQ(img.levels, 2u);
+    // A face is stored with all its levels before the next face begins.
+    for (u32 f = 0; f < 6; ++f) {
+        for (u32 i = 0; i < 4; ++i) EXPECT_EQ(Px(img, i % 2, i / 2, f, 0), 0xFF000000u | (f << 8) | i);
+        EXPECT_EQ(Px(img, 0, 0, f, 1), 0xFF000004u | (f << 8));
+    }
+}
+
 TEST(ImageTest, TruncatedAndForeignFilesAreRefusedWithAReason) {
     Image img;
     std::string why;
-    for (const std::vector<u8>& whole : {SamplePng(), SampleBmp(), SampleDds()}) {
+    for (const std::vector<u8>& whole : AllSamples()) {
         // A PNG cut inside its closing 12-byte end chunk still has all its pixels.
         const size_t complete = whole[1] == 'P' ? whole.size() - 12 : whole.size();
         // Starts at 0, so the empty file is covered too.
@@ -256,6 +363,9 @@
             EXPECT_FALSE(why.empty());
             EXPECT_TRUE(img.surfaces.empty());
         }
+        // The refusals above mean something only if the uncut file decodes.
+        Image uncut;
+        EXPECT_TRUE(DecodeImage(whole.data(), whole.size(), &uncut));
     }
     const char text[] = "GIF89a not ours";
     EXPECT_FALSE(DecodeImage(text, sizeof text, &img, &why));
@@ -281,22 +391,9 @@
 TEST(ImageTest, FuzzedFilesNeverCrashTheDecoders) {
     // The fixed seed repeats the same edits on each run, so a failure can be reproduced.
     std::mt19937 rng(12345);
-    std::vector<std::vector<u8>> seeds = {SamplePng(), SampleBmp(), SampleDds()};
-    // Five 4-bit pixels need three bytes, padded to four, so three rows take 12; the 64 palette
-    // bytes are 16 entries.
-    seeds.push_back(MakeBmp(5, 3, 4, 0, std::vector<u8>(64, 7), std::vector<u8>(12, 0x35)));
-    std::vector<u8> px32(16, 0x5A);
-    seeds.push_back(MakeBmp(2, -2, 32, 3, {}, px32, {0xF800u, 0x07E0u, 0x001Fu, 0}));
-    std::vector<u8> dxt5 = DdsHeader(8, 4, 2, 0x4, u32('D') | (u32('X') << 8) | (u32('T') << 16) | (u32('5') << 24),
-                                     0, 0, 0, 0, 0, 0);
-    // At 16 bytes a block, the 8x4 level takes two blocks and the 4x2 level one.
-    dxt5.resize(dxt5.size() + 3 * 16, 0x6B);
-    seeds.push_back(dxt5);
-    std::vector<u8> cube = DdsHeader(2, 2, 2, 0x41, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u, 0xFE00);
-    // Each face has 4 + 1 texels over its two levels, at four bytes each.
-    cube.resize(cube.size() + 6 * 5 * 4, 0x44);
-    seeds.push_back(cube);
-    int decoded = 0;
+    const std::vector<std::vector<u8>> seeds = AllSamples();
+    // Successes per seed, so that one kind of file cannot stand in for another.
+    std::vector<int> decoded(seeds.size());
     for (int round = 0; round < 30000; ++round) {
         // A fresh copy, so edits do not pile up from round to round.
         std::vector<u8> f = seeds[round % seeds.size()];
@@ -316,7 +413,7 @@
         ImageInfo info;
         GetImageInfo(f.data(), f.size(), &info);
         if (DecodeImage(f.data(), f.size(), &img)) {
-            ++decoded;
+            ++decoded[round % seeds.size()];
             ASSERT_EQ(img.surfaces.size(), size_t(img.levels) * img.faces);
             for (u32 face = 0; face < img.faces; ++face)
                 for (u32 l = 0; l < img.levels; ++l)
@@ -324,8 +421,8 @@
                               size_t(img.LevelWidth(l)) * img.LevelHeight(l) * GfxFormatBytes(img.format));
         }
     }
-    // Without a single success the size checks above would not have run at all.
-    EXPECT_GT(decoded, 0);
+    // Without a single success the size checks above would not have run for that seed at all.
+    for (size_t s = 0; s < decoded.size(); ++s) EXPECT_GT(decoded[s], 0) << "seed " << s;
 }
 
 }  // namespace
